When a locale check fails, its message is hard to use. It prints four values joined by slashes without saying which variable each belongs to, and it shows only the values the case asked for. A failed check on the neutral flag does not show the locale name that came with it. A variable that cannot be set, unset or restored goes unnoticed, so a case can run under the wrong environment. Make failures name the variables with their actual values, show the category's whole result, and report an environment change that did not succeed.

Each case puts four locale variables in place, reads the effective locale for collation and for time, and compares a name and a neutral flag for each. The comparisons are sound, so what they accept should stay as it is. The weakness is in what they say when they fail, and in one kind of failure that currently says nothing at all.

The message today is `label`, which joins the four requested values with slashes and writes a dash for a null pointer. The dash does tell an unset variable from an empty one, but the reader has to know the order of the variables and count separators. Take a case with empty `LC_ALL` and `LC_COLLATE`, `en_US.ISO-8859-1` for `LC_TIME` and `sv_SE` for `LANG`. Its label is `//en_US.ISO-8859-1/sv_SE`, which looks more like a broken path than an environment. Precedence between these variables is exactly what is being tested, so their names belong in the message.

The label is also built from the case and not from the process. That would be harmless if the two always agreed, but `Set` ignores the return values of `setenv` and `unsetenv`. If one of those calls fails, the variable keeps its earlier value, `EffectiveLocale` reads that value, and the label still prints the one that was wanted. The result is either a confusing mismatch or, worse, a check that passes under an environment nobody asked for.

I therefore want two things from `ScopedLocaleEnvironment`: a description read back through `std::getenv`, and a test failure when a variable cannot be changed. The description walks `kVariables`, so the names and their order come from the same array that drives setting and restoring. The case above then reads `LC_ALL="", LC_COLLATE="", LC_TIME="en_US.ISO-8859-1", LANG="sv_SE"`. The quotes make an empty value plain, and a variable that is not set is written as `LC_ALL unset`.

For the failure inside `Set` I use `ADD_FAILURE`, which is not fatal. The constructor and the destructor both go through `Set`, and a fatal assertion returns from the function it stands in, which is not allowed directly in either of them and would only leave the helper early here. A nonfatal failure lets the remaining variables be handled, and in the destructor that matters because the other saved values should still be put back. The one setting where this is less gentle is GoogleTest's option to throw on failure, since an exception leaving a destructor ends the program. That option is off by default, and a failed restore is serious enough that I accept this.

The failure text spells the intended state in the same form as the description and adds the system's reason from `errno`. If setting `LC_ALL` to `C` failed for lack of memory, it would say that the environment could not be changed to `LC_ALL="C"`, followed by the `strerror` text. I copy `errno` into a local before building the message, because creating the failure object and the strings may itself call functions that change it. With these variable names, running out of memory is probably the only realistic cause, but the check costs one comparison per call.

The second gap is in the results. `EXPECT_EQ` on `collate.neutral` prints two booleans and nothing about the name. The two fields are closely tied: `Locale.h` says that the neutral locale is reported with the German name, so a wrong flag next to `de_DE` points to a different mistake than a wrong flag next to `sv_SE`. Since the name check may well pass while the flag check fails, the name would not appear anywhere in the output.

So each message carries the whole result of its category ahead of the environment. With only `LANG` set, to `sv_SE.UTF-8`, the label today is `-/-/-/sv_SE.UTF-8`. If the flag were wrongly true for collation, the message would instead start with `Collate gives "sv_SE" (neutral) under LC_ALL unset` and continue with the other three variables. Collation and time each get their own text, and both texts share the one description of the environment.

I considered `SCOPED_TRACE` in place of the streamed text. It would attach the environment to every failure in the loop body, but its scope would end before the environment object is destroyed, so it would not cover restoring anyway. Streaming is what the checks already do, and it keeps the category's own result beside the check it belongs to. A `PrintTo` overload for `TEffectiveLocale` would not help either, because the checks compare single fields and never the struct.

The description is taken right after the environment is set and before either category is read. `Locale.h` states that the environment is read on every call, so the text matches what both calls can see, provided nothing else changes the variables meanwhile. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the opening comment should mention the new reporting, because it explains what the scope object does.

No expected value or compared expression changes, so a run in which every variable is set and every check holds stays as quiet as before. The new text is best verified by temporarily altering an expected flag and reading the output. I would not add a permanent test that forces `setenv` to fail, since there is no clean way to provoke that with valid names.

@@ -3,11 +3,14 @@
  * that locale as neutral. LC_ALL comes first, then the category's own variable, then LANG. An
  * empty variable counts as unset, and C, POSIX and C.UTF-8 are neutral and reported as de_DE.
  * ScopedLocaleEnvironment sets all four variables for one case and restores them when it goes out
- * of scope.
+ * of scope. A variable that cannot be set, unset or restored fails the test, and a failed check
+ * prints the category's whole result and the four variables by name.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,21 +39,46 @@
     for (size_t i = 0; i < std::size(kVariables); ++i)
       Set(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
   }
+  // Names the four variables with the values the process has now. They are read back, not repeated
+  // from the case, so a failed check shows what EffectiveLocale could read.
+  std::string Describe() const {
+    std::string text;
+    for (const char* v : kVariables) {
+      if (!text.empty()) text += ", ";
+      text += Spell(v, std::getenv(v));
+    }
+    return text;
+  }
   // Copying is deleted so each saved environment is restored exactly once.
   ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
   ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
 
  private:
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_COLLATE", "LC_TIME", "LANG"};
-  // A null value unsets the variable, which is how the cases spell not set.
+  // The quotes tell an empty variable from one that is not set.
+  static std::string Spell(const char* variable, const char* value) {
+    if (!value) return std::string(variable) + " unset";
+    return std::string(variable) + "=\"" + value + "\"";
+  }
+  // A null value unsets the variable, which is how the cases spell not set. A call that fails
+  // leaves the old value behind, and the checks would then run under the wrong environment, so it
+  // is reported. The failure is not fatal: the other variables are still set or restored.
   static void Set(const char* variable, const char* value) {
-    if (value)
-      setenv(variable, value, 1);
-    else
-      unsetenv(variable);
+    const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+    if (result != 0) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "could not change the environment to " << Spell(variable, value) << ": "
+                    << std::strerror(error);
+    }
   }
   std::vector<std::optional<std::string>> saved_;
 };
+
+// Both fields in one text, for the messages of checks that compare only one of them.
+std::string Reported(const TEffectiveLocale& locale) {
+  return "\"" + locale.name + "\" (" + (locale.neutral ? "neutral" : "not neutral") + ")";
+}
 
 TEST(EffectiveLocale, CategoryVariablesInTheirOrderAndTheNeutralLocaleAsGerman) {
   const struct {
@@ -79,19 +107,19 @@
     // Constructed inside the loop, so each case's environment is undone before the next case sets
     // its own.
     const ScopedLocaleEnvironment env(c.all, c.collate, c.time, c.lang);
-    // Unset variables print as -, so a failing case can be told apart from one where a variable
-    // was empty.
-    const std::string label = std::string(c.all ? c.all : "-") + "/" +
-                              (c.collate ? c.collate : "-") + "/" + (c.time ? c.time : "-") + "/" +
-                              (c.lang ? c.lang : "-");
+    // Taken before the two reads below, so it describes the environment they see.
+    const std::string environment = env.Describe();
     // Both categories are read under the same environment, which lets one case show LC_COLLATE and
     // LC_TIME winning separately over LANG.
     const TEffectiveLocale collate = EffectiveLocale(TLocaleCategory::Collate);
     const TEffectiveLocale time = EffectiveLocale(TLocaleCategory::Time);
-    EXPECT_EQ(collate.name, c.collateName) << label;
-    EXPECT_EQ(collate.neutral, c.collateNeutral) << label;
-    EXPECT_EQ(time.name, c.timeName) << label;
-    EXPECT_EQ(time.neutral, c.timeNeutral) << label;
+    // Each text carries the name and the flag, so a wrong flag also shows the name it came with.
+    const std::string collateText = "Collate gives " + Reported(collate) + " under " + environment;
+    const std::string timeText = "Time gives " + Reported(time) + " under " + environment;
+    EXPECT_EQ(collate.name, c.collateName) << collateText;
+    EXPECT_EQ(collate.neutral, c.collateNeutral) << collateText;
+    EXPECT_EQ(time.name, c.timeName) << timeText;
+    EXPECT_EQ(time.neutral, c.timeNeutral) << timeText;
   }
 }
 
